When the test that closes a proxied stream fails its checks on the recorded WebSocket events, the output gives only the mismatched value. A failure should also show what the service recorded, in order, so that a missing close can be told apart from a dropped connection.

CloseSendsOneNormalCloseAndLaterCallsSucceed waits for done and then walks events. It looks only at entries of kind kCloseReceived, incrementing closes and comparing the code with 1000. Every other entry is skipped silently. That is right for the verdict but poor for diagnosis, because WsEvent also records pings, pongs, closes sent by the service and connections that ended without a close handshake, and none of those reaches the failure output.

Suppose events holds a single kDropped entry, because the client cut the socket without a close frame. At present the loop leaves closes at 0, and nothing says that the transport was dropped. With the list in the trace, the failure also carries "events seen by the service:" followed by a line reading "dropped". If events holds a ping and then a close with code 1001 and an empty payload, the present code check reports 1001 against 1000 but says nothing of the ping. The new output lists "ping received" and then the close with its code 1001 and payload "", in that order.

I build the text once, before the counting loop, and attach it with SCOPED_TRACE. The alternative is to stream it into each expectation, but that repeats the same text at each check and is easily forgotten when another is added. The trace covers the code check inside the loop as well as any check after it in this test. A switch over the kinds gives readable names, whereas printing the enum as a number would send the reader to the header. I print code and payload only for a received close, since that is the kind for which WsEvent documents the code.

Building the text after the wait for done matters: the handler fills events on another thread, so reading it when that wait has failed would be a race. A time-out there therefore still reports no events. If the list is empty, the heading stands alone, which is itself informative. The trace appears only with a failure, so a passing run prints nothing more, and the existing expectations keep their meaning.

@@ -325,6 +325,23 @@
   EXPECT_EQ(conn.error().Message(), "context canceled");
 }
 
+// Names one recorded event for the output of a failed check; a close comes with its details.
+std::string EventText(const fs::WsEvent& e) {
+  switch (e.kind) {
+    case fs::WsEvent::Kind::kPingReceived:
+      return "ping received";
+    case fs::WsEvent::Kind::kPongReceived:
+      return "pong received";
+    case fs::WsEvent::Kind::kCloseReceived:
+      return fmt::format(R"(close received, code {}, payload "{}")", e.code, e.payload);
+    case fs::WsEvent::Kind::kCloseSent:
+      return "close sent";
+    case fs::WsEvent::Kind::kDropped:
+      return "dropped";
+  }
+  return "unknown event";
+}
+
 TEST(ProxySocket, CloseSendsOneNormalCloseAndLaterCallsSucceed) {
   std::vector<fs::WsEvent> events;
   base::Event done;
@@ -345,6 +362,11 @@
   ASSERT_TRUE(done.WaitFor(std::chrono::seconds(5)));
   // Counting, rather than looking for one close, is what shows that the second Close sent nothing.
   int closes = 0;
+  // A wrong count alone does not tell a dropped connection from a close that never came.
+  std::string seen = "events seen by the service:";
+  for (const auto& e : events)
+    seen += "\n  " + EventText(e);
+  SCOPED_TRACE(seen);
   for (const auto& e : events) {
     if (e.kind == fs::WsEvent::Kind::kCloseReceived) {
       ++closes;
